The DVD fault cases leave gaps in what they promise about a damaged disc. A title set whose IFO is damaged is listed only with a backup copy that is sound or damaged alike, not with the backup missing. A register.dat that exists but may not be executed is not tried; only a missing one is. When the disc disappears during a conversion, the output folder starts empty, so harm to earlier outputs would go unnoticed, and nobody checks that the disc converts once it is back. Please cover these situations and keep every present check.

These cases run the real program over a copied disc and break one thing at a time. The three I am concerned with are the damaged IFO, the register.dat that reads the title sets, and the disc that goes away while its first title converts. Each one stops slightly short of the faults a user can really meet, so a regression next to the tested path would pass unseen. I expect the program to behave correctly in all of the new situations, so this is purely a matter of coverage.

The damaged IFO case puts the bad file in place of `VTS_01_0.IFO`, expects the listing to match the intact one, then puts the same bad file in place of `VTS_01_0.BUP` and expects title set 1 to bring no rows. The remaining state is a damaged IFO with no backup at all, as in a folder copied without its BUP files. That takes a different route, because opening the backup fails instead of parsing it. The result for the user should still be the same.

For that state I want exactly the checks that the damaged backup already gets: the reader returns null, the listing ends with exit code 0, the IFO is shown with ` (no rows)`, row 1 is `Title_01` of four seconds, row 3 is `Title_03` of six seconds, and the source files stay as they were. Writing them out twice would invite the two copies to drift apart. I therefore move them into a fixture method, `expectNoRowsOfTitleSetOne`, and call it once for each state of the backup, with a `SCOPED_TRACE` that tells the two apart when one fails.

The method takes its own snapshot of `sources` before it reads anything. This matters because the test itself changes the disc between the two calls, and a snapshot taken earlier would report the removed BUP as gone. It also builds a new `TitleSetsNow` on each call, as the present code does with its second reader, so an answer from an earlier state of the disc cannot be reused.

Replacing a disc file by the damaged one happens for the IFO and for the BUP, so that becomes a small method called `damage`. It uses `ASSERT_TRUE`, which only returns from the method itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a disc that is not damaged and fail later with a misleading message.

For register.dat, the present code removes the file beside the program and expects exit code 1, the message that the encoder cannot be started with `No such file or directory`, and no titles. The comment above that case also speaks of one that cannot run, yet no such program is ever put there. A lost execute bit is a realistic fault, for example after unpacking an archive that does not keep permissions.

I reproduce it by setting the wrapper script's permissions to read and write for the owner only. Linux refuses to execute a file without any execute bit even for root, so the case holds under a root user too. The refusal is `EACCES`, whose text is `Permission denied`. The program reports the system's reason for a failed start of a child process, so the message should be the same sentence with that ending. That the disc reading goes through the same path for both reasons is an inference from the present message, but a strong one.

Both states go through one loop, because they differ only in how the file is spoiled and in the reason given. The file that may not be executed has to come first, since the other state removes it. With the present code the only reason checked is `No such file or directory`; with the loop, the first pass expects `Permission denied` and the second pass expects the text that is checked today.

The wrapper writes its arguments to a file each time it runs, which gives me one more useful check. I read that file before the loop and expect the same bytes after each run. This shows that the script was not started in some other way, for instance by handing it to a shell, with the error appearing anyway. It costs two lines and needs no new machinery.

In the case of the disc that goes away, the failing pass ends by expecting `snapshot(outputs)` to be empty. That proves no partial output remains, but because the folder held nothing beforehand, it cannot distinguish a job that deletes its own partial file from one that clears the whole folder. I place a small `Title_02.mp4` there at the start of each pass and keep a snapshot called `earlier`. Only row 1 is converted, so nothing has a reason to touch that name.

After the failure I compare the whole snapshot with `earlier`, not merely with `kept`. `kept` allows new files to appear, so it would let a partial `Title_01.mp4` through and weaken what is checked today. Take a failed job that leaves a partial `Title_01.mp4`: the present check fails on it, and so does the equality. Take a failed job that wipes the folder: the present check passes, while the equality fails because `Title_02.mp4` is missing. In the pass that succeeds a new file is expected, so `kept` is the right check there.

The earlier output is written inside the loop because the successful pass clears the output folder before it continues. `writeFile` creates the folder again, so the second pass has the same starting point as the first. I also ask for `nothingLeftRunning` in the successful pass, which today is asked only after the failure; a conversion that finishes should leave no encoder behind either.

The last gap is what happens after the failure. A user whose disc was pulled puts it back and converts again, so the test does the same: it copies the disc anew, converts the first title and expects exit code 0 and a twelve-second `Title_01.mp4`, with the earlier output still intact. `removeRecursively` has already taken the old folder away, so `copyDisc` meets no existing files. The length check is now needed in two places, so it becomes the method `expectFirstTitleWhole`. The price is one more conversion of a twelve-second title.

I considered splitting the loop over `contentsGone` into two tests. It would read well, but it would re-indent the whole body without checking anything more, and holding the encoder still is the same for both passes. I also leave out converting from a disc whose title set 1 is damaged, because nothing in these cases establishes what the program promises there. The new expectations stay with behaviour that the present checks already support.

@@ -39,10 +39,47 @@
         return disc + QStringLiteral("/VIDEO_TS/") + name;
     }
 
+    // Puts the IFO the fuzzing found in the place of one of the disc's files.
+    void damage(const QString& name) const
+    {
+        const QString damaged = QStringLiteral(TRANSCAST_TEST_DATA "/dvd/corrupt-pgcit-crash.ifo");
+        ASSERT_TRUE(QFile::remove(videoTs(name))) << name.toStdString();
+        ASSERT_TRUE(QFile::copy(damaged, videoTs(name))) << name.toStdString();
+    }
+
+    // Title set 1 cannot be read. Listed as a whole disc: that title set
+    // brings no rows, the others are listed and numbered on, and the files
+    // are left as they were.
+    void expectNoRowsOfTitleSetOne() const
+    {
+        const QString ifo = videoTs(QStringLiteral("VTS_01_0.IFO"));
+        const Snapshot before = snapshot(sources);
+        transcast::testdiscs::TitleSetsNow library(transcast::testdiscs::discReader());
+        EXPECT_FALSE(library.read(QFile::encodeName(ifo).toStdString()));
+        const CliRun listed = cli({"dvd", disc});
+        EXPECT_EQ(listed.exitCode, 0) << listed.all().toStdString();
+        EXPECT_TRUE(listed.out.contains(ifo + QStringLiteral(" (no rows)")))
+            << listed.out.toStdString();
+        EXPECT_TRUE(listed.out.startsWith(QStringLiteral("1\tTitle_01\t720x576\t00:00:04\t")))
+            << listed.out.toStdString();
+        EXPECT_TRUE(listed.out.contains(QStringLiteral("\n3\tTitle_03\t720x576\t00:00:06\t")))
+            << listed.out.toStdString();
+        EXPECT_TRUE(kept(before, snapshot(sources)));
+    }
+
     QStringList convertFirstTitle(const QString& folder) const
     {
         return {"convert", "--edition", "transcast-dvd", "--profile", "122",
                 "--rows",  "1",         "--output",      outputs,     folder};
+    }
+
+    // The first title's output is there and holds the whole title.
+    void expectFirstTitleWhole() const
+    {
+        const transcast::ProbeResult done = transcast::testclips::readLikeTheApp(
+            transcast::testclips::runRegister({"-i", outputs + QStringLiteral("/Title_01.mp4")})
+                .output);
+        EXPECT_EQ(transcast::durationClock(done.durationMs), QStringLiteral("00:00:12"));
     }
 
     // Whether the process holds the file open.
@@ -59,48 +96,37 @@
 // The IFO the fuzzing found first: a damaged program chain table made
 // libdvdread write through a null pointer while opening the title set, which
 // took the whole program down. The title set is read from its backup copy
-// while that is sound; with the copy damaged alike it reads as a title set
-// that cannot be read. The files are left as they were.
+// while that is sound; with the copy damaged alike, or missing, it reads as a
+// title set that cannot be read. The files are left as they were.
 TEST_F(DvdFaults, DamagedIfoThatCrashedLibdvdreadFallsBackToItsBackupCopy)
 {
     const QString ifo = videoTs(QStringLiteral("VTS_01_0.IFO"));
-    const QString damaged = QStringLiteral(TRANSCAST_TEST_DATA "/dvd/corrupt-pgcit-crash.ifo");
     const CliRun intact = cli({"dvd", disc});
     ASSERT_EQ(intact.exitCode, 0) << intact.all().toStdString();
-    ASSERT_TRUE(QFile::remove(ifo));
-    ASSERT_TRUE(QFile::copy(damaged, ifo));
-    Snapshot before = snapshot(sources);
+    ASSERT_NO_FATAL_FAILURE(damage(QStringLiteral("VTS_01_0.IFO")));
+    const Snapshot before = snapshot(sources);
 
     transcast::testdiscs::TitleSetsNow library(transcast::testdiscs::discReader());
     EXPECT_TRUE(library.read(QFile::encodeName(ifo).toStdString()));
-    CliRun listed = cli({"dvd", disc});
+    const CliRun listed = cli({"dvd", disc});
     EXPECT_EQ(listed.exitCode, 0) << listed.all().toStdString();
     EXPECT_EQ(listed.out, intact.out);
     EXPECT_TRUE(kept(before, snapshot(sources)));
 
-    // Listed as a whole disc: that title set brings no rows, the others are
-    // listed and numbered on.
-    const QString backup = videoTs(QStringLiteral("VTS_01_0.BUP"));
-    ASSERT_TRUE(QFile::remove(backup));
-    ASSERT_TRUE(QFile::copy(damaged, backup));
-    before = snapshot(sources);
-    transcast::testdiscs::TitleSetsNow again(transcast::testdiscs::discReader());
-    EXPECT_FALSE(again.read(QFile::encodeName(ifo).toStdString()));
-    listed = cli({"dvd", disc});
-    EXPECT_EQ(listed.exitCode, 0) << listed.all().toStdString();
-    EXPECT_TRUE(listed.out.contains(ifo + QStringLiteral(" (no rows)")))
-        << listed.out.toStdString();
-    EXPECT_TRUE(listed.out.startsWith(QStringLiteral("1\tTitle_01\t720x576\t00:00:04\t")))
-        << listed.out.toStdString();
-    EXPECT_TRUE(listed.out.contains(QStringLiteral("\n3\tTitle_03\t720x576\t00:00:06\t")))
-        << listed.out.toStdString();
-    EXPECT_TRUE(kept(before, snapshot(sources)));
+    ASSERT_NO_FATAL_FAILURE(damage(QStringLiteral("VTS_01_0.BUP")));
+    {
+        SCOPED_TRACE("backup damaged alike");
+        expectNoRowsOfTitleSetOne();
+    }
+    ASSERT_TRUE(QFile::remove(videoTs(QStringLiteral("VTS_01_0.BUP"))));
+    SCOPED_TRACE("backup missing");
+    expectNoRowsOfTitleSetOne();
 }
 
 // The CLI, like the window, never reads title sets in a fork of itself: the
 // register.dat beside it does, started as a program, once for the disc.
-// Without it (or with one that cannot run) nothing is listed and the user
-// learns why.
+// Without it, or with one that may not be executed, nothing is listed and the
+// user learns why.
 TEST_F(DvdFaults, TitleSetsAreReadByTheRegisterDatBesideTheProgram)
 {
     const CliRun intact = cli({"dvd", disc});
@@ -120,15 +146,27 @@
               QStringLiteral("--describe-disc %1/VIDEO_TS 1 %2\n")
                   .arg(disc, videoTs(QStringLiteral("VTS_01_0.IFO"))));
 
-    ASSERT_TRUE(QFile::remove(encoder));
-    const CliRun missing = cli({"dvd", disc});
-    EXPECT_EQ(missing.exitCode, 1) << missing.all().toStdString();
-    EXPECT_TRUE(missing.err.contains(
-        QStringLiteral("Cannot start the encoder %1 to read the disc %2/VIDEO_TS: No such file "
-                       "or directory")
-            .arg(encoder, disc)))
-        << missing.err.toStdString();
-    EXPECT_FALSE(missing.out.contains(QStringLiteral("Title_"))) << missing.out.toStdString();
+    const QByteArray started = readFile(arguments);
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "not executable");
+        if (missing) {
+            ASSERT_TRUE(QFile::remove(encoder));
+        } else {
+            // No execute bit at all: root may not run it either.
+            ASSERT_TRUE(QFile::setPermissions(encoder,
+                                              QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        }
+        const QString reason = missing ? QStringLiteral("No such file or directory")
+                                       : QStringLiteral("Permission denied");
+        const CliRun refused = cli({"dvd", disc});
+        EXPECT_EQ(refused.exitCode, 1) << refused.all().toStdString();
+        EXPECT_TRUE(refused.err.contains(
+            QStringLiteral("Cannot start the encoder %1 to read the disc %2/VIDEO_TS: %3")
+                .arg(encoder, disc, reason)))
+            << refused.err.toStdString();
+        EXPECT_FALSE(refused.out.contains(QStringLiteral("Title_"))) << refused.out.toStdString();
+        EXPECT_EQ(readFile(arguments), started) << "the encoder ran all the same";
+    }
     EXPECT_TRUE(kept(before, snapshot(sources)));
     EXPECT_TRUE(nothingLeftRunning());
 }
@@ -153,13 +191,17 @@
 // open are still there to read, and the title converts whole. The files'
 // contents gone as well, as a disc pulled from its drive reads nothing: the
 // job fails saying which sector could not be read, leaves no partial output,
-// and no encoder runs on.
+// and no encoder runs on; once the disc is back, the title converts whole.
+// Either way an output that was there before stays as it was.
 TEST_F(DvdFaults, DiscGoneDuringAConversion)
 {
     for (const bool contentsGone : {false, true}) {
         SCOPED_TRACE(contentsGone ? "contents gone" : "folder deleted");
         if (contentsGone)
             copyDisc();
+        // What an earlier conversion of another title left.
+        writeFile(outputs + QStringLiteral("/Title_02.mp4"), "converted before");
+        const Snapshot earlier = snapshot(outputs);
         QProcess process;
         startCli(process, convertFirstTitle(disc));
         // Held still once its ffmpeg runs, which has then been fed the
@@ -183,10 +225,9 @@
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         if (!contentsGone) {
             EXPECT_EQ(process.exitCode(), 0) << out.toStdString();
-            const transcast::ProbeResult done = transcast::testclips::readLikeTheApp(
-                transcast::testclips::runRegister({"-i", outputs + QStringLiteral("/Title_01.mp4")})
-                    .output);
-            EXPECT_EQ(transcast::durationClock(done.durationMs), QStringLiteral("00:00:12"));
+            expectFirstTitleWhole();
+            EXPECT_TRUE(kept(earlier, snapshot(outputs)));
+            EXPECT_TRUE(nothingLeftRunning());
             QDir(outputs).removeRecursively();
             continue;
         }
@@ -196,8 +237,15 @@
             << out.toStdString();
         EXPECT_FALSE(out.contains(QStringLiteral("device name"))) << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("0 finished, 1 failed"))) << out.toStdString();
-        EXPECT_TRUE(snapshot(outputs).empty());
+        EXPECT_TRUE(snapshot(outputs) == earlier) << "the output folder changed";
         EXPECT_TRUE(nothingLeftRunning());
+
+        // The disc is back: the failed job left nothing in the way.
+        ASSERT_NO_FATAL_FAILURE(copyDisc());
+        const CliRun again = cli(convertFirstTitle(disc));
+        EXPECT_EQ(again.exitCode, 0) << again.all().toStdString();
+        expectFirstTitleWhole();
+        EXPECT_TRUE(kept(earlier, snapshot(outputs)));
     }
 }
 
